The application folder test compares the chosen path and looks for a phrase and the folder's path in the failure text. It does not check the recorded reason for passing over the user's folder, nor the folder recorded with it, so a wrong record could go unnoticed as long as the text still reads right. Each row should also check that a reason is recorded exactly when advice is expected, and that the launcher's own word is kept unchanged. Where advice is expected, the failure's kind and leading reasons should be checked too. Also cover a fallback option that follows a folder option.

Each row of this test supplies a command line, a description of the user's folder and a piece of advice. The test then compares `chosen.path` with the expected folder and looks for the advice in the text from `ui::failureText`. For rows that name a folder and expect advice, it also requires the text to contain that folder. All of this concerns the two ends of the process: which folder is used, and what the user reads about it.

`AppFolder` carries more than a path, though. It has a `fallback` word that says why the user's own folder was not used, and a `wanted` folder. The failure built from it is documented as `PermissionDenied` with `AppFolderReadOnly` first, and then `OwnFolderUnused` with the word and the folder. The present checks reach these values only through finished sentences. If a value is wrong but the sentence still contains the expected phrase, the row passes.

The launcher's word cannot be compared directly today, because no column holds it. It could be extracted from the `arguments` string, but the test would then repeat part of the parsing it is meant to check, and a row with two options would need the precedence rule as well. I prefer a fourth column, `word`, with the literal value next to the option it comes from. This changes every row, since each row has to fill every column, but the expectation can then be read directly from the table.

The column is filled only where the launcher gives the reason: `no-home`, `read-only`, `full`, `blocked` and `failed`. For a folder that others may write, one of another user, or a file, the program finds the obstacle itself. I know that "shared" is one of its words, but I do not know for certain which of these cases it belongs to. Those rows therefore leave `word` empty, and the test demands only that some word is recorded. Guessing the exact words would tie the test to an assumption instead of to documented behaviour.

The general rule holds for the whole table: `chosen.fallback` is empty exactly when `advice` is empty. `AppFolder` documents the word as empty when the user's folder is used or none was asked for, and those are the rows without advice. This also sharpens the existing row with `--fallback=full:/nowhere --app-folder=%1`. At present that row establishes that the user's folder is chosen and that no advice appears. With the new rule, it also establishes that the overridden `full` does not remain in the result.

The opposite order deserves a row of its own, because the command line documents that the last of the two folder options counts. With `--app-folder=/nowhere --fallback=full:%1`, the chosen path should be `/opt/program`, the word `full`, and the recorded folder the temporary one. Comparing the recorded folder matters here, because `/nowhere` is also a named folder and must not be the one reported.

The row for a full home shows the difference well. For `--fallback=full:%1`, the present checks want `/opt/program` as the path, and a text that contains both "disk is full" and the temporary folder. The new checks also want `chosen.fallback` to equal `full`, `chosen.wanted` to equal the temporary folder, and the second reason to carry those same two values. For the folder with mode `770`, the present checks look for "chmod go-w" and the folder in the text. The new ones add that the recorded word is not empty and that the second reason repeats it, whatever the word is.

The unset `HOME` case needs some care, because `--fallback=no-home:` names no folder. The expected folder must be empty there, even though the test has made a temporary one. I can reuse the test's existing distinction, which is whether `arguments` contains a percent sign. For the reason's arguments, `value(1)` is safer than `at(1)`: it returns an empty string if the folder argument is left out, and an empty string is also the right answer if it is present but empty.

The structural checks belong after the existing text checks. A row with advice has by then shown that its text is not empty, and the text is filled only when a failure exists and has more than one reason. Dereferencing `failure` and reading the reason at index 1 is therefore safe at that point. These checks apply only to rows with advice, since the others may have no failure at all, or one with a single reason.

The word check can come before the path comparison, because it needs only `chosen`, and a mismatch there says more about the cause than a wrong path does. I keep the existing checks as they are: the text still has to give the advice and name the folder, and the new checks cover the data behind it. The comment at the top also has to change, since it describes the comparison as covering only the path and the failure text. The enum values are best compared inside `QVERIFY`, which needs nothing from them beyond equality.

@@ -2,7 +2,8 @@
  * Checks which folder chooseAppFolder picks from the options app::readCommandLine reads, and what
  * readOnlyFolderFailure says about it. Each row makes a temporary "mine" folder with the mode in
  * its "made" column, or swaps in a file or another user's folder. It puts that path in place of
- * %1, then compares the chosen path and the failure text with the row's advice.
+ * %1, then compares the chosen path, the word kept for why the user's folder is not used, and the
+ * failure's reasons and text with what the row expects.
  */
 #include "app/commandline.h"
 #include "store/appfolder.h"
@@ -32,21 +33,27 @@
     QTest::addColumn<QString>("arguments"); // %1 is the user's folder
     QTest::addColumn<QString>("made"); // the user's folder: its mode, a file, or another's
     QTest::addColumn<QString>("advice"); // a part of it; empty: the user's folder is used
+    // The launcher's word for why it could not use the user's folder; empty where it gives none
+    // that counts, also where the program itself finds the folder unfit.
+    QTest::addColumn<QString>("word");
 
-    row("no option: the program's folder", QString(), "700", QString());
-    row("the user's own folder", "--app-folder=%1", "700", QString());
-    row("named through ..", "--app-folder=%1/../mine", "700", QString());
+    row("no option: the program's folder", QString(), "700", QString(), QString());
+    row("the user's own folder", "--app-folder=%1", "700", QString(), QString());
+    row("named through ..", "--app-folder=%1/../mine", "700", QString(), QString());
     row("the last folder option counts", "--fallback=full:/nowhere --app-folder=%1", "700",
-        QString());
-    row("one others may write", "--app-folder=%1", "770", "chmod go-w");
-    row("one in a folder others may write", "--app-folder=%1", "in 777", "folder above");
-    row("one of another user", "--app-folder=%1", "other", "belongs to another user");
-    row("a file", "--app-folder=%1", "file", "no folder");
-    row("HOME unset", "--fallback=no-home:", "700", "HOME is not set");
-    row("read-only home", "--fallback=read-only:%1", "700", "home folder is read-only");
-    row("full home", "--fallback=full:%1", "700", "disk is full");
-    row("launcher: odd list", "--fallback=blocked:%1", "700", "conversion.txt");
-    row("launcher: other failure", "--fallback=failed:%1", "700", "standard error");
+        QString(), QString());
+    row("a fallback after the folder option", "--app-folder=/nowhere --fallback=full:%1", "700",
+        "disk is full", "full");
+    row("one others may write", "--app-folder=%1", "770", "chmod go-w", QString());
+    row("one in a folder others may write", "--app-folder=%1", "in 777", "folder above", QString());
+    row("one of another user", "--app-folder=%1", "other", "belongs to another user", QString());
+    row("a file", "--app-folder=%1", "file", "no folder", QString());
+    row("HOME unset", "--fallback=no-home:", "700", "HOME is not set", "no-home");
+    row("read-only home", "--fallback=read-only:%1", "700", "home folder is read-only",
+        "read-only");
+    row("full home", "--fallback=full:%1", "700", "disk is full", "full");
+    row("launcher: odd list", "--fallback=blocked:%1", "700", "conversion.txt", "blocked");
+    row("launcher: other failure", "--fallback=failed:%1", "700", "standard error", "failed");
 }
 
 void TestAppFolder::fromArguments()
@@ -54,6 +61,7 @@
     QFETCH(QString, arguments);
     QFETCH(QString, made);
     QFETCH(QString, advice);
+    QFETCH(QString, word);
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("mine"));
     // The mode is read as octal, so "700" gives 0700; "in 777", "file" and "other" do not parse
@@ -74,6 +82,11 @@
         + QString(arguments).replace(QLatin1String("%1"), folder).split(u' ', Qt::SkipEmptyParts));
     const AppFolder chosen
         = chooseAppFolder(QStringLiteral("/opt/program"), line.wanted, line.fallback);
+    // A folder that is passed over always has a word for why: the launcher's as it came, or one of
+    // the program's own, which the row does not spell out.
+    QCOMPARE(chosen.fallback.isEmpty(), advice.isEmpty());
+    if (!word.isEmpty())
+        QCOMPARE(chosen.fallback, word);
     // The user's folder is expected only when a row gives an option and no advice; every other row
     // falls back to "/opt/program".
     QCOMPARE(chosen.path,
@@ -83,6 +96,18 @@
     const QString text = failure && failure->reasons().size() > 1 ? ui::failureText(*failure) : "";
     QVERIFY2(text.contains(advice) && text.isEmpty() == advice.isEmpty(), qPrintable(text));
     QVERIFY(advice.isEmpty() || !arguments.contains(u'%') || text.contains(folder));
+    // Advice comes from a failure with two reasons or more, so the second one is there to read. It
+    // carries the word and the user's folder, which is empty where the row names none.
+    if (!advice.isEmpty()) {
+        const QString named = arguments.contains(u'%') ? folder : QString();
+        QCOMPARE(chosen.wanted, named);
+        QVERIFY(failure->kind() == FailureKind::PermissionDenied);
+        QVERIFY(failure->cause() == Cause::AppFolderReadOnly);
+        const Reason &why = failure->reasons().at(1);
+        QVERIFY(why.cause == Cause::OwnFolderUnused);
+        QCOMPARE(why.args.value(0), chosen.fallback);
+        QCOMPARE(why.args.value(1), named);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAppFolder)
